A test can be opened from the main window only through "Новый тест" and its file dialog, even when the file is already in view in a file manager. Let the user drag one local test file onto the window to open it. It should behave as if that file had been chosen in the dialog: the same question before interrupting a running test, the same current folder afterwards, the same error box on failure. Refuse the drag when "Новый тест" is disabled, or while that question or a modal dialog is open. The source must not be told to move the file.

Today the constructor wires four buttons, and of these only NewTest leads to opening a test. NewTestClick asks for confirmation when `run_.QuestionIndex() >= 2`, then, unless that confirmation fails, calls `OpenDialog().Choose()`, so a path can come only from the dialog. A QWidget does not accept drops by default and nothing in this wiring changes that, so a file dragged over the window is simply refused.

What follows the choice is more than a load. The handler calls `platform::EnterFolderOf` first, so that pictures named beside the test are found and the next opening starts in that folder, and only then calls LoadTest. A drop that called LoadTest alone would show the questions but could miss their pictures. I therefore put these two calls into one helper, OpenFrom, and use it from both routes, so they cannot drift apart.

The confirmation also has to be shared. At the moment the `>= 2` test sits in NewTestClick, outside ConfirmNewTest, and a second caller would have to repeat it. I move it into ConfirmNewTest as an early `return true` when QuestionIndex is below 2. For the button nothing changes: with an index of 1 it still goes straight to the dialog, and with an index of 2 it still asks first.

The usual Qt way would be to override dragEnterEvent and dropEvent on TForm1, but that needs new declarations in the class, and nothing outside this file has to know about dropping. A small QObject that filters the window's events does the same job from inside the anonymous namespace. OuterGeometry already watches the window through an event filter, so the pattern is familiar here. The object is a child of the window and needs no Q_OBJECT, because it has neither signals nor slots. It takes two functions from the constructor, one that says whether a test may be opened now and one that opens it, and these lambdas can reach the private members.

The filter treats DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. Each time it works out the file and asks whether opening is possible, then accepts or ignores the event. This way the cursor tells the user before the button is released whether the drop will work. It also stays right if the window's state changes during the drag. Every other event goes on to `QObject::eventFilter` untouched.

Whether opening is possible depends on four things. The window must be visible and NewTest must be enabled, because a disabled NewTest marks the last question and a load at that point would be misread by the run. `question_` must be null, since it holds the new-test question while that is open and a second one on top would only confuse. Finally, `QApplication::activeModalWidget()` must be null. That last check matters for the wrong-answer dialog: it is shown from within the run's NextClick, and replacing the test underneath an unfinished step could leave the run in a mixed state. The file dialog is probably modal too, which would cover it by the same check, but I still have to confirm that.

A drop counts only if it carries exactly one URL and that URL is a local file. Two files give no sensible answer to which test to open, and a web address has no path to load. A folder also counts as a local file here. It is accepted, and the load then probably fails with the ordinary error box, just as an unreadable file would, so I see no need for a separate rule.

The drop action needs care. File managers may propose a move, and accepting the proposed action would tell the source that its file has been moved, which some sources answer by deleting it. So I set `Qt::CopyAction` explicitly rather than call acceptProposedAction. QDropEvent falls back to its default action if the requested one is not among the possible actions, so a source that does not offer copying is refused outright.

Opening must not happen inside the Drop event itself. ConfirmNewTest waits in its own event loop for the answer, and an error box waits as well, while the program that started the drag may be blocked until the drop returns. I therefore postpone the opening with a zero `QTimer::singleShot` whose context is the filter, so it disappears together with the window. Because something may change in between, the callback asks again whether opening is possible. Two quick drops are covered too: if the first one brings up the question, the second finds `question_` set and does nothing.

Take a drop of `file:///home/u/tests/Unit%20one.txt` with QuestionIndex at 1. Under the present code the window refuses it and the test on screen stays. With the change, toLocalFile gives `/home/u/tests/Unit one.txt`, ConfirmNewTest returns true at once, the current folder becomes `/home/u/tests` if it can be entered, and the file is loaded. With QuestionIndex at 3 the same drop first shows the new-test question, and answering No leaves both the folder and the running test as they were.

The path goes through `QDir::toNativeSeparators` and `platform::ToNativePath`, because toLocalFile always uses forward slashes and an error text should show the path the way the system writes it. The opening runs inside RunHandler, so a TestFileError or a QuestionTooLargeError ends up in the error box like any failure of the button, and nothing is thrown through the timer into Qt's event loop.

Tests should send DragEnter and Drop events to a shown window, then let the event loop run before checking, because the load is postponed. One local file should be accepted with CopyAction and its first question should appear. Two URLs, a web URL, a drag that offers only MoveAction, and a window whose NewTest is disabled should all leave the event ignored and the test unchanged. One more case should drop a file with the index at 2 or above and answer No. The button's own path deserves a check on both sides of that threshold, since its condition now sits in ConfirmNewTest.

@@ -4,16 +4,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -64,6 +69,61 @@
     return {list.rows, list.characters};
 }
 
+// As the system's own dialog does: the test's pictures are then found beside it, and the
+// next opening starts there.
+void OpenFrom(TForm1& form, const std::filesystem::path& file) {
+    platform::EnterFolderOf(file);
+    form.LoadTest(file);
+}
+
+// The one local file a drag carries and lets be copied; empty for any other drag.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// Takes a file dropped on the window, which owns this object, and hands it to open while
+// canOpen allows it.
+class TestFileDrop : public QObject {
+  public:
+    TestFileDrop(QWidget& window, std::function<bool()> canOpen,
+                 std::function<void(const QString&)> open)
+        : QObject(&window), canOpen_(std::move(canOpen)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        if (file.isEmpty() || !canOpen_()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Later, since opening may wait for an answer and the source waits for the drop.
+            QTimer::singleShot(0, this, [this, file] {
+                if (canOpen_()) open_(file);
+            });
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> canOpen_;
+    std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 TForm1::TForm1(platform::LinkOpener& links, std::string firstArgument, MainFormHooks* hooks,
@@ -110,6 +170,20 @@
     connect(NewTest, &QPushButton::clicked, this, &TForm1::NewTestClick);
     connect(Next, &QPushButton::clicked, this, &TForm1::NextClick);
     connect(Image3, &PictureButton::clicked, this, &TForm1::Image3Click);
+
+    // A file dropped on the window opens as if chosen after "Новый тест", and only when
+    // that button could be pressed and no dialog is waiting.
+    const auto canOpen = [this] {
+        return isVisible() && NewTest->isEnabled() && question_ == nullptr &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    const auto open = [this](const QString& file) {
+        RunHandler([this, &file] {
+            if (!ConfirmNewTest()) return;
+            OpenFrom(*this, platform::ToNativePath(QDir::toNativeSeparators(file)));
+        });
+    };
+    new TestFileDrop(*this, canOpen, open);
 
     SetOuterSize(kDefaultOuterSize);
     FormCreate();
@@ -230,17 +304,16 @@
 
 void TForm1::NewTestClick() {
     RunHandler([this] {
-        if (run_.QuestionIndex() >= 2 && !ConfirmNewTest()) return;
+        if (!ConfirmNewTest()) return;
         const std::optional<std::filesystem::path> chosen = OpenDialog().Choose();
         if (!chosen) return;
-        // As the system's own dialog does: the test's pictures are then found beside it,
-        // and the next opening starts there.
-        platform::EnterFolderOf(*chosen);
-        LoadTest(*chosen);
+        OpenFrom(*this, *chosen);
     });
 }
 
 bool TForm1::ConfirmNewTest() {
+    // Too early in the run for there to be anything to interrupt.
+    if (run_.QuestionIndex() < 2) return true;
     // No owner and not modal: the main window stays usable while the question is open,
     // yet this command waits here for the answer.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Новый тест!"),
